The micro-benchmarks assemble their input by hand. Each benchmark pushes or stores single bytes with casts. The token count travels as a separate argument beside the buffer, and time_chunks quietly grows its caller's vector to make the slack that vector code may load. A new input shape therefore means repeating these steps and keeping the count in agreement with the bytes. Make the setup say plainly which tokens are laid out and what ends them, with text, slack and count kept together. Inputs, benchmark names and reported figures must keep their present meaning.

The benchmarks prepare input in three places, and each place does it at the level of single bytes. tally_run allocates len + 1 + kernel_padding blanks and overwrites the first len of them. classify_chunk and classify_short_mixed start from an empty vector and push one cast digit after another, then a line feed. What a reader wants to know, namely which tokens are in the buffer and what separates them, has to be worked out from index arithmetic and casts.

The slack is the more awkward part. The kernels may load up to kernel_padding bytes past the end of the data, so every buffer needs that much readable room. tally_run provides it at allocation, while time_chunks provides it by resizing a vector it receives by non-const reference, after first saving the old size. After that call the caller's vector is longer than the text it was built to hold. Nothing goes wrong today, because both callers call time_chunks last, but the function's purpose is to time a loop, not to alter its input.

The count has a similar weakness. It is passed separately from the bytes and only feeds the tokens/s counter. classify_short_mixed increments it by hand next to the push of the line feed, and classify_chunk computes it before building the text. If a later input shape got the count wrong, the benchmark would still run and would report a plausible but false rate.

I therefore want one small type, token_text, that owns the bytes, the slack and the count. Its vector starts as kernel_padding blanks, and size() subtracts that padding, so the slack is present from construction onwards. add takes a token and the whitespace byte that ends it, inserts both in front of the slack and increments count. The text and the count then change in the same call, and time_chunks can take the whole thing by const reference.

The digits themselves become strings. even_token returns len digits running through 0 to 4 from a given start, which replaces digit_at and the loops around it. classify_short_mixed sizes a string and fills it through a range-based loop. Strings suit this because a token is text. The conversion to unsigned char, which the kernels expect, then happens once, when add inserts the characters into the vector. All the characters are ASCII digits, blanks or line feeds, so that conversion cannot change a value.

I considered keeping the vectors and adding only a helper that pads them. That would remove the resize from time_chunks, but each caller would still have to remember the helper, and the count would stay separate. Collecting all tokens in a vector of strings and joining them at the end would also read well. For one-digit tokens, however, classify_chunk makes 131072 of them, and holding that many string objects just to copy them is wasteful. Adding each token as it is made avoids this.

Take classify_chunk with len equal to 3. At present per is 4 and count is 65536, the first tokens are 012, 123 and 234, and the vector reaches 262144 bytes before time_chunks extends it to 262208. With token_text, even_token(3, 0), even_token(3, 1) and even_token(3, 2) give the same three tokens, size() is 262144, bytes holds 262208 and count is 65536. For tally_run with len equal to 2, the buffer today is 01, a blank and 64 more blanks, 67 bytes in all, and the kernel is given 3 of them. The new text has the same 67 bytes and the same size of 3.

The random input needs more care, because it has to stay the same sequence for its fixed seed. The generator is asked for the length first, then the number of kinds, then the first digit, and then once per digit from left to right. Constructing the string from 3 + rng() % 18 keeps the length as the first draw, and the loop over its characters keeps the order of the rest. The loop condition must compare the length without slack, which is what size() returns, so it still stops at the first total of at least 262123 bytes.

The timed loops should do no extra work, since at one-byte tokens even small additions could show. I read size() into a local before each loop instead of calling it inside, and the data pointer is fetched from the vector as it is now. The kernel calls, the limit, the value 2 for k and the writer stay as they are. The bytes processed are still iterations times the text length, and the rate still uses the number of tokens.

Setup does become slightly more expensive: each add makes a string and shifts 64 bytes of slack. This happens before the loop over state, so it is outside the measured time. I keep the reserve in classify_chunk, so its text of known length is still allocated once. In tally_run the vector now grows from its initial slack and may have spare capacity, so the buffer can land at a different address than before. Results at the shortest lengths are worth comparing for that reason.

A benchmark program has few natural assertions, and I would not add any to the timed code. If the layout were ever tested, the useful facts are that size() grows by the token's length plus one, that count grows by one, and that kernel_padding blanks always follow the text. For this change, comparing the buffers that the old and new setup produce for a few lengths and for seed 42 would settle that the input is identical.

@@ -19,39 +19,58 @@
 
 const std::size_t lengths[] = {1, 2, 3, 4, 8, 16, 20, 31, 32, 33, 48, 64, 65, 128, 190, 192, 200, 256, 320, 512, 1024, 4096, 65536, 1 << 20};
 
-// Digits of one even token: 0-4 in turn.
-char digit_at(std::size_t i) { return static_cast<char>('0' + i % 5); }
+// Tokens laid out as the kernels take them: each followed by the whitespace
+// byte that ends it, and after the last one the slack vector code may load.
+struct token_text {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kernel_padding, ' ');
+    std::size_t count = 0;  // tokens in the text
+
+    // The length of the text, without the slack.
+    std::size_t size() const { return bytes.size() - kernel_padding; }
+
+    // Adds one token and the whitespace byte that ends it.
+    void add(std::string token, char end) {
+        token += end;
+        bytes.insert(bytes.end() - kernel_padding, token.begin(), token.end());
+        ++count;
+    }
+};
+
+// An even token of len digits: 0-4 in turn, starting at first % 5.
+std::string even_token(std::size_t len, std::size_t first) {
+    std::string token(len, '0');
+    for (std::size_t i = 0; i < len; ++i) token[i] = static_cast<char>('0' + (first + i) % 5);
+    return token;
+}
 
 // One token of len digits and a blank: the run kernel on its own.
 void tally_run(benchmark::State& state, const token_kernels* kernels, std::size_t len) {
-    std::vector<unsigned char> data(len + 1 + kernel_padding, ' ');
-    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(digit_at(i));
+    token_text text;
+    text.add(even_token(len, 0), ' ');
+    const std::size_t size = text.size();
     for (auto _ : state) {
         digit_profile p;
-        benchmark::DoNotOptimize(kernels->tally_run(p, data.data(), len + 1));
+        benchmark::DoNotOptimize(kernels->tally_run(p, text.bytes.data(), size));
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (len + 1)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Times the per-token loop over data[0, size) (followed by its padding),
-// which holds count tokens; results go to /dev/null.
-void time_chunks(benchmark::State& state, const token_kernels* kernels, std::vector<unsigned char>& data,
-                 std::size_t count) {
-    std::size_t size = data.size();
-    data.resize(size + kernel_padding, ' ');
+// Times the per-token loop over the text; results go to /dev/null.
+void time_chunks(benchmark::State& state, const token_kernels* kernels, const token_text& text) {
+    const std::size_t size = text.size();
     int sink = ::open("/dev/null", O_WRONLY);
     output_writer w;
     init_writer(w, sink, 64 << 10);
     for (auto _ : state) {
         digit_profile open;
-        chunk_progress c = kernels->classify_chunk(data.data(), size, 2, UINT64_MAX, w, open);
+        chunk_progress c = kernels->classify_chunk(text.bytes.data(), size, 2, UINT64_MAX, w, open);
         benchmark::DoNotOptimize(c);
     }
     flush_output(w);
     ::close(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * text.count),
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -60,31 +79,25 @@
 void classify_chunk(benchmark::State& state, const token_kernels* kernels, std::size_t len) {
     std::size_t per = len + 1;
     std::size_t count = std::max<std::size_t>(1, (256u << 10) / per);
-    std::vector<unsigned char> data;
-    data.reserve(count * per + kernel_padding);
-    for (std::size_t t = 0; t < count; ++t) {
-        for (std::size_t i = 0; i < len; ++i) data.push_back(static_cast<unsigned char>(digit_at(i + t)));
-        data.push_back('\n');
-    }
-    time_chunks(state, kernels, data, count);
+    token_text text;
+    text.bytes.reserve(count * per + kernel_padding);
+    for (std::size_t t = 0; t < count; ++t) text.add(even_token(len, t), '\n');
+    time_chunks(state, kernels, text);
 }
 
 // A 256 KiB buffer of tokens as in the short-mixed benchmark input: 3 to
 // 20 digits drawn from 2 to 8 kinds, one per line, k = 2.
 void classify_short_mixed(benchmark::State& state, const token_kernels* kernels) {
     std::mt19937_64 rng(42);
-    std::vector<unsigned char> data;
-    std::size_t count = 0;
-    while (data.size() < (256u << 10) - 21) {
-        std::size_t len = 3 + rng() % 18;
+    token_text text;
+    while (text.size() < (256u << 10) - 21) {
+        std::string token(3 + rng() % 18, '0');
         int kinds = 2 + static_cast<int>(rng() % 7);
         int first = static_cast<int>(rng() % 10);
-        for (std::size_t i = 0; i < len; ++i)
-            data.push_back(static_cast<unsigned char>('0' + (first + static_cast<int>(rng() % kinds)) % 10));
-        data.push_back('\n');
-        ++count;
+        for (char& c : token) c = static_cast<char>('0' + (first + static_cast<int>(rng() % kinds)) % 10);
+        text.add(token, '\n');
     }
-    time_chunks(state, kernels, data, count);
+    time_chunks(state, kernels, text);
 }
 
 }  // namespace
